The CompactText tests hardly cover texts that start partway into a block they share with a longer text. The slice case labelled as the last two characters actually takes the first two. We want long slices checked as texts in their own right: read, compared, joined and converted to numbers by their own characters, whatever stands around them in the block. It should also be pinned that a long slice shares storage while a short one is copied. This matters because a wrong offset or length would silently give users neighbouring characters.

A CompactText is a block plus an offset and a size. Its data() adds m_from to the start of the block, and view() takes m_size characters from there. A text built directly from bytes starts at the beginning of its block, so code that forgets the offset, or runs on to the end of the block, still gives the right answer for it. Only a slice that shares a block can expose such a mistake.

The slice test is the natural place for that, and it does read ranges through sliceValue(). Around it, though, the comparison at the end of the reading test has a freshly held text on its right-hand side, and the join check probably works from whole byte arrays, since it builds each view from a single element p. I want the same questions asked of texts whose first byte lies inside a block.

The slice table also has a plain mistake. The case called LastTwo is SliceCase{"LastTwo", 0, 2}, and from is taken directly from the parameter. Suppose the threshold is no more than 3 << 19, so that longLength() gives 1,572,864 + 7 = 1,572,871 characters. The case then reads bytes 0 and 1. Its name promises bytes 1,572,869 and 1,572,870, and no short slice in the table lies near the end of the text.

The table cannot state that position as it stands, because the length is only known at run time. The count already has a convention for this, where a negative value is taken off the length. I give from the matching meaning, so -2 becomes n - 2. With the length above, LastTwo then starts at 1,572,869 and takes two bytes, which ends exactly at the end of the text.

I keep the old range as well, under the name FirstTwo. It is a valid check of a short slice at the front, and correcting a label is no reason to lose it. The alternative of only renaming LastTwo would make the table honest but leave the end of the text without a short slice, which is the more interesting boundary.

In the same parameterised test I also compare slice() itself with the expected QString. sliceValue() returns a plain QString below compactFrom(), so for a short range its answer says little about the CompactText form. Calling slice() directly keeps the compact form for each range in the table, and the expected value is already there.

For the other tests I need a text that is known to have neighbours. A small helper builds a block with one filler byte before the wanted text and two after it, then returns the slice between them. The uneven filler is deliberate, because a mix-up between the leading and trailing distance cannot cancel out. The longer CompactText is a temporary, so it is destroyed before any check reads the slice, and the slice has to keep the block alive by itself.

Sharing deserves its own check, because otherwise the tests would pass just as well if each slice were copied, and the offset would never be used. A slice of n - 3 characters from position 1 must have its data at text.data() + 1. A further slice from position 2 of that one must be at text.data() + 3, which pins that offsets add up. A slice of four characters must live elsewhere, since the class promises to copy short slices. I stay well away from the exact point where sharing stops, because the header only speaks of most of a long text.

Those checks compare addresses inside EXPECT_TRUE. With EXPECT_EQ, gtest treats a const char* as a C string when it reports a failure, and would print more than a million characters for each side. The pointers themselves are all that matters here.

Reading goes through the direct toString() and through a QVariant, with length(), isText() and both ways of getting a QString. I also pass the value through compacted(), which should hand back anything that is not a long plain QString as it is. A slice is already compact, so it must come out compact and with the same characters. I call typeId() first, because that is what registers the converter to QString.

Comparison needs pairs where the offset decides the answer. A slice with filler around it must equal the same bytes held from the start of a block, in both operand orders and as QVariant values. Within one text, the slices from 0 and from 6 are equal because the default pattern repeats after six characters, whereas those from 0 and from 1 differ although their lengths match. An equality that ignored the offset would call that last pair equal. A changed last byte and a slice one character shorter cover the far end and the length.

For joining, I take one text apart after its first character and put the long part first, then a filler-surrounded slice, then the single character. If joinedBytes() received views that started at the block instead of the slice, the first byte of the result would already be wrong. Using two parts of the same text also shows that views into one block do not disturb each other.

Conversion is trickier, because a slice as short as "42" would be copied and prove nothing about sharing. I therefore put longLength() blanks before the digits and use '7' as the filler. The block reads as 7, the blanks, 42, then 77. The slice must give 42; a conversion that ran past the slice's end would see 4277, and one that started at the block's first byte would see a 7 followed by blanks and fail. The reference is the QVariant of the same QString, with the ok flags compared as well, and I first assert that this reference is 42, so that two failed conversions cannot pass as agreement.

The threshold can be set from outside, so I avoid assuming a value. The sharing checks use slices of at least n - 6 characters, which is still one more than the larger of compactFrom() and 3 << 19, and the other long texts are at least longLength() characters before they are sliced. The cost is a few more copies and comparisons of texts of about a million and a half characters, which I accept because shorter texts would not exercise the shared form. Production code stays untouched, since these checks only state what the class already promises.

@@ -32,6 +32,16 @@
     // At least 3 << 19 = 1,572,864 characters plus 7, and 7 past the threshold when that is
     // larger.
     return std::max<qsizetype>(CompactText::compactFrom(), 3 << 19) + 7;
+}
+
+// `ascii` as a slice of a longer block, with one byte `around` before it and two after it, so that
+// a read from the start of the block or on to its end gives other characters. The longer text is
+// gone by the time the slice is read.
+CompactText insideBlock(const QByteArray& ascii, char around = '#')
+{
+    QByteArray block(ascii.size() + 3, around);
+    std::memcpy(block.data() + 1, ascii.constData(), size_t(ascii.size()));
+    return CompactText(block).slice(1, ascii.size());
 }
 
 TEST(CompactText, HoldsOnlyLongPlainAscii)
@@ -85,9 +95,62 @@
     EXPECT_FALSE(v == CompactText::hold(asciiText(n, "ab cx ")));
 }
 
+TEST(CompactText, SharesItsBlockWithALongSliceOnly)
+{
+    const qsizetype n = longLength();
+    const CompactText text(asciiText(n));
+    // Addresses are compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole texts.
+    const CompactText most = text.slice(1, n - 3);
+    EXPECT_TRUE(most.data() == text.data() + 1);
+    // The offsets of a slice of a slice add up: 1 + 2.
+    EXPECT_TRUE(most.slice(2, n - 6).data() == text.data() + 3);
+    // A few characters must not keep the whole block alive.
+    const CompactText few = text.slice(3, 4);
+    EXPECT_TRUE(few.data() != text.data() + 3);
+}
+
+TEST(CompactText, ReadsASliceByItsOwnCharacters)
+{
+    CompactText::typeId();
+    const QByteArray bytes = asciiText(longLength());
+    const QString expected = QString::fromLatin1(bytes);
+    const CompactText inside = insideBlock(bytes);
+    EXPECT_EQ(inside.toString(), expected);
+
+    const QVariant v = QVariant::fromValue(inside);
+    EXPECT_TRUE(CompactText::isText(v));
+    EXPECT_EQ(CompactText::length(v), bytes.size());
+    EXPECT_EQ(v.toString(), expected);
+    EXPECT_EQ(v.value<QString>(), expected);
+    // The value is compact already, so it comes back as it is.
+    const QVariant again = CompactText::compacted(v);
+    ASSERT_TRUE(CompactText::of(again));
+    EXPECT_EQ(again.toString(), expected);
+}
+
+TEST(CompactText, ComparesASliceByItsOwnCharacters)
+{
+    const qsizetype n = longLength();
+    QByteArray bytes = asciiText(n);
+    const CompactText plain(bytes);
+    const CompactText inside = insideBlock(bytes);
+    EXPECT_TRUE(inside == plain);
+    EXPECT_TRUE(plain == inside);
+    EXPECT_TRUE(QVariant::fromValue(inside) == CompactText::hold(bytes));
+
+    // The pattern repeats after six characters, so a shift by six reads the same and a shift by one
+    // does not.
+    EXPECT_TRUE(plain.slice(0, n - 6) == plain.slice(6, n - 6));
+    EXPECT_TRUE(plain.slice(0, n - 1) != plain.slice(1, n - 1));
+    // One character less, and another last character.
+    EXPECT_TRUE(plain.slice(0, n - 1) != plain);
+    bytes[n - 1] = '!';
+    EXPECT_TRUE(insideBlock(bytes) != plain);
+}
+
 struct SliceCase {
     const char* name;
-    qsizetype from;
+    qsizetype from;  // negative: the length less this many
     qsizetype count; // negative: the length less this many
 };
 
@@ -103,8 +166,10 @@
     // A negative count is taken off the length: Middle starts at 5 and holds n - 10 bytes, so it
     // ends 5 bytes before the text does.
     const qsizetype count = GetParam().count < 0 ? n + GetParam().count : GetParam().count;
-    const qsizetype from = GetParam().from;
+    const qsizetype from = GetParam().from < 0 ? n + GetParam().from : GetParam().from;
     const QString expected = QString::fromLatin1(bytes.mid(from, count));
+    // slice() stays a CompactText even where sliceValue() gives a QString.
+    EXPECT_EQ(text.slice(from, count).toString(), expected);
 
     const QVariant slice = text.sliceValue(from, count);
     EXPECT_EQ(slice.toString(), expected);
@@ -122,7 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, CompactSlice,
                          ::testing::Values(SliceCase{"Whole", 0, -0}, SliceCase{"DropFirst", 1, -1},
                                            SliceCase{"Middle", 5, -10}, SliceCase{"Short", 3, 4},
-                                           SliceCase{"LastTwo", 0, 2}, SliceCase{"Half", 0, -(3 << 18)}),
+                                           SliceCase{"FirstTwo", 0, 2}, SliceCase{"LastTwo", -2, 2},
+                                           SliceCase{"Half", 0, -(3 << 18)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactText, JoinsPartsOfEverySize)
@@ -144,9 +210,45 @@
     EXPECT_EQ(BulkText::joinedBytes({}), QByteArray());
 }
 
+TEST(CompactText, JoinsSlicesByTheirOwnCharacters)
+{
+    const qsizetype n = longLength();
+    const QByteArray bytes = asciiText(n, "abcdefg");
+    const CompactText text(bytes);
+    // The first character of the text moves to the end, behind a slice of another block.
+    const std::vector<CompactText> slices = {text.slice(1, n - 1), insideBlock(asciiText(n, "xy")),
+                                             text.slice(0, 1)};
+    const QByteArray expected = bytes.mid(1) + asciiText(n, "xy") + bytes.left(1);
+    std::vector<QByteArrayView> views;
+    for (const CompactText& s : slices)
+        views.emplace_back(s.data(), s.size());
+    EXPECT_EQ(BulkText::joinedBytes(views), expected);
+}
+
 }  // namespace
 
 namespace {
+
+// The blanks make the text long enough to share its block. The sevens around it would change the
+// number, or spoil it, if a conversion left the slice at either end.
+TEST(CompactText, ConvertsASliceByItsOwnCharacters)
+{
+    CompactText::typeId();
+    const QByteArray bytes = asciiText(longLength(), " ") + "42";
+    const QVariant wide(QString::fromLatin1(bytes));
+    const QVariant compact = QVariant::fromValue(insideBlock(bytes, '7'));
+    // Two failed conversions would agree as well, so the reference itself is checked first.
+    ASSERT_EQ(wide.toInt(), 42);
+    bool okWide = false;
+    bool okCompact = false;
+    EXPECT_EQ(compact.toDouble(&okCompact), wide.toDouble(&okWide));
+    EXPECT_EQ(okCompact, okWide);
+    EXPECT_EQ(compact.toInt(&okCompact), wide.toInt(&okWide));
+    EXPECT_EQ(okCompact, okWide);
+    EXPECT_EQ(compact.toLongLong(&okCompact), wide.toLongLong(&okWide));
+    EXPECT_EQ(okCompact, okWide);
+    EXPECT_EQ(compact.toBool(), wide.toBool());
+}
 
 // Read as a number or a truth value, a text answers what its QString answers.
 TEST(CompactText, ConvertsAsItsQString)
